The single-parameter tests only exercise reading. Writing one parameter has no check for what the caller's value becomes when there is no link, the request is refused, the answer is empty or the body is huge. Cover those outcomes beside the read, because the two differ.

The table in UnansweredAndHugeBodies drives QueryOne through three situations: no link, a refused request and a huge body. UpdateOne is its counterpart for writing, but the loop never calls it. The two have different contracts for the string they hand back. QueryOne leaves the reply line, or an empty string when no line answered. UpdateOne leaves the reply line, or the value passed in when no line answered. If UpdateOne started to clear its argument after a failed write, this test would still pass.

I extend the existing table instead of writing a second test, because the link, the answer and the result are the same for both calls. Only the string left behind differs, so each row gets one expected value for the query and one for the update. The queue in the rig hands out each answer once, so it has to hold the answer twice. Otherwise the second request would be refused for the wrong reason. Resetting out to kKept before the update makes an untouched value recognisable.

For the refused row, the present loop expects 0 and an empty string from QueryOne, and that stays. The new check expects 0 from UpdateOne with out still "<kept>". For the huge body, the query must get past the junk and end with "OK getformat=1". An update files lines in order whatever they say, so it must end with "garbage garbage", the first line without its CR. The comment above huge speaks of the line that counts, which is true only for the query now, so I reword it.

I also add a row for an empty body that did arrive. It separates a request that was answered without a line from one that failed: both calls return 1, the query leaves an empty string and the update leaves "<kept>". A caller of UpdateOne therefore has to look at the result as well as the value, and this row next to the refused one pins that down.

@@ -149,26 +149,32 @@
 }
 
 TEST(CReplyParserTest, UnansweredAndHugeBodies) {
-    // A megabyte of junk and repeated lines before the line that counts,
+    // A megabyte of junk and repeated lines before the line that answers the query,
     // then a megabyte without any line end.
     std::string huge;
     while (huge.size() < (1u << 20))
         huge += "garbage garbage\r\nOK other=1\r\n\n";
     huge += "OK getformat=1\r\n" + std::string(1u << 20, 'z');
-    // Linked or not, the answer, the result and the value afterwards.
-    const std::tuple<bool, SAnswer, int, const char*> cases[] = {
-        {false, Ok("OK getformat=1"), 0, ""},
-        {true, Refused(), 0, ""},
-        {true, Ok(huge), 1, "OK getformat=1"},
+    // Linked or not, the answer, the result and the value afterwards: of a
+    // query, then of an update, which keeps its value when no line came.
+    const std::tuple<bool, SAnswer, int, const char*, const char*> cases[] = {
+        {false, Ok("OK getformat=1"), 0, "", kKept},
+        {true, Refused(), 0, "", kKept},
+        {true, Ok(""), 1, "", kKept},
+        // The query finds its own line, the update takes the first one.
+        {true, Ok(huge), 1, "OK getformat=1", "garbage garbage"},
     };
-    for (const auto& [linked, answer, result, value] : cases) {
+    for (const auto& [linked, answer, result, queried, updated] : cases) {
         SCOPED_TRACE(answer.body.substr(0, 40));
         SDeviceRig rig;
-        rig.Answer({answer});
+        rig.Answer({answer, answer});
         CReplyParser parser(linked ? &rig.link : nullptr, &rig.url, "/vb.htm?");
         std::string out = kKept;
         EXPECT_EQ(parser.QueryOne("getformat", out), result);
-        EXPECT_EQ(out, value);
+        EXPECT_EQ(out, queried);
+        out = kKept;
+        EXPECT_EQ(parser.UpdateOne("setformat", out), result);
+        EXPECT_EQ(out, updated);
     }
 }
 
